The handling of project and axis file endings is too literal. A chosen file such as `PLAN.ZAV` is turned away when the ending is `zav`, although the program's data names files in any letter case. `planzav`, which has no dot, is accepted. A very short name with the wrong ending is refused without any message.

An ending configured as `.zav`, or with blanks around it, leads to doubled dots in server file names and dialog filters. An ending should mean the same with or without its dot and blanks, and a setting without a usable ending should count as absent.

The weak spot is `IsChosenFileWithEnding`. It compares the last `ending.size()` bytes of the path with the ending, byte by byte. That one comparison is wrong in two directions: it refuses names that differ only in letter case, and it accepts names whose last letters happen to match although no dot separates them from the rest.

Two inputs show this with the ending `zav`. For `/data/PLAN.ZAV`, the last three bytes are `ZAV`, so `compare` is not 0, the message box appears and the function returns false. For `/data/planzav`, the last three bytes are `zav`, so the function returns true although the file has no ending at all. I want these two answers swapped.

The guard in front of that comparison has its own flaw. It returns false without a message whenever the path is no longer than the ending. For an empty path that is right, because `ChooseFileInDialog` leaves the path empty on cancel. For a short path that was really chosen, such as `/ab` with the ending `zav`, the refusal is silent and the user does not learn why nothing happens. So the silent exit should test for an empty path, and every other refusal should show the message.

The same literal treatment shows up where the ending comes from. `SessionSettingText` returns whatever text the session or the catalogue stores, and tests only whether it is empty. `CreateServerProjectFile` then puts its own dot in front through `%s/project__%04d%04d.%s`. With a setting of `.mka`, a drawn name reads `projects/project__12340042..mka`; it should read `projects/project__12340042.mka`. A setting that is a single blank is not empty either, so it hides both the catalogue's value and the fallback.

I therefore want one definition of a plain ending: surrounding white space trimmed, then leading dots removed. `CLunexString` already has `Trim` and `TrimLeft(char)`, so `PlainFileEnding` is only a few lines. The lookup becomes `SessionFileEnding`, which cleans each candidate before it asks whether anything is left. The order stays as it is: the session's text, then the store's text under the bare key, then the fallback. A stored `.` or blank text now counts as absent. `SessionProjectFileEnding` and `SessionAxisFileEnding` keep their keys and their fallbacks `zav` and `mka`.

Cleaning only in the lookup would cover the callers I know of, since the catalogue and the drive handler pass on what these two functions return. But `CreateServerProjectFile`, `FileFilter`, `IsChosenFileWithEnding` and `ChooseFileInDialog` each take the ending as ordinary text, and `GetProjectFileEnding` in the page utilities probably returns the setting just as it is stored. So I clean the parameter in those four functions as well. Cleaning a plain ending again changes nothing, which makes this safe for endings such as `xml` or `mka`.

Cleaning inside `IsChosenFileWithEnding` is also needed for compatibility. Today a caller that passes `.zav` gets true for `plan.zav`. The new test demands a dot directly before the ending, so with an uncleaned `.zav` it would look for two dots and refuse that file. With the cleaned ending, `plan.zav` is still accepted. So is `plan..zav`, the kind of doubled dot that a dotted setting can have produced.

For the comparison itself I use `CompareFileNamesNoCase` from the file service. Lowering both texts with `MakeLower` is the other obvious way, but that folds ASCII letters only, while the file service follows the rule that its enumeration uses for stored names. A setting outside ASCII should not behave differently here. The tail is still cut by byte length, so a pair of characters that fold together but have different lengths in UTF-8 does not match. I accept that for file endings.

I prefer this suffix test to splitting the name at its last dot. An ending that contains a dot itself, such as `tar.gz`, works today, and it would stop working if only the text after the last dot counted. The index is safe: `HasFileEnding` returns early unless the path is longer than the ending, so there is always a character before the tail to check. A path that is just `.zav` is accepted today and stays accepted. An empty ending accepts any non-empty path today, and I keep that explicitly.

In `FileFilter`, the cleaned ending must be used both for the replacement and for advancing `from`. If `from` still moved by the length of the raw ending, a dotted or padded one would carry the search past the end of the inserted text, and a second `%s` close behind could be missed. The limit of two places stays. In `ChooseFileInDialog`, only the default extension passed to `ShowFileDialog` changes; the handling of the working folder is not involved.

One consequence needs a check. `IsChosenFileWithEnding` now lets `PLAN.ZAV` through to the code that loads the project. That code probably opens the path as given and does not look at the ending again, but I should confirm it. Names already created with a doubled dot are not touched; only newly drawn names change.

Tests should pin down acceptance of `PLAN.ZAV` and `plan.zav` for both `zav` and `.zav`, refusal with a message of `planzav` and of a short path such as `/ab`, and silence for an empty path. For the settings, ` .mka ` should give `mka`, and a session value of `.` should fall through to the catalogue's value and then to the fallback. A filter text with two `%s` should come out the same for `mka` and `.mka`, and a server file name made with `.mka` should contain exactly one dot.

@@ -17,10 +17,30 @@
 // second are possible, so a handful of draws finds a free one unless the folder is unusable.
 constexpr int kServerNameDraws = 64;
 
-CLunexString SessionSettingText(const CLunexString& session, const char* key, const char* fallback) {
-  CLunexString text = SessionText(session, key);
-  if (text.IsEmpty()) text = GetStoreText(key);
-  return text.IsEmpty() ? CLunexString(fallback) : text;
+// The file ending without surrounding blanks and without a leading dot: whoever builds or tests
+// a name puts the dot there itself, so "zav", ".zav" and " .zav " all mean the same ending.
+CLunexString PlainFileEnding(const CLunexString& text) {
+  CLunexString ending(text);
+  ending.Trim();
+  ending.TrimLeft('.');
+  return ending;
+}
+
+// The plain file ending of a setting: the session's own, else the catalogue's, else the fallback.
+// A setting of nothing but blanks or dots names no ending and counts as absent.
+CLunexString SessionFileEnding(const CLunexString& session, const char* key, const char* fallback) {
+  CLunexString ending = PlainFileEnding(SessionText(session, key));
+  if (ending.IsEmpty()) ending = PlainFileEnding(GetStoreText(key));
+  return ending.IsEmpty() ? CLunexString(fallback) : ending;
+}
+
+// Whether the path ends in a dot and the plain ending, in any letter case: the program's data
+// and its users name files in either case. An empty ending asks nothing of the path.
+bool HasFileEnding(const CLunexString& path, const CLunexString& plainEnding) {
+  if (plainEnding.IsEmpty()) return true;
+  if (path.size() <= plainEnding.size()) return false;
+  const size_t at = path.size() - plainEnding.size();
+  return path[at - 1] == '.' && CompareFileNamesNoCase(path.c_str() + at, plainEnding) == 0;
 }
 
 CLunexString ProgramFolderPath(const CLunexString& relative) {
@@ -48,11 +68,11 @@
 void ClearSessionError(const CLunexString& session) { SetErrorMessage(session, ""); }
 
 CLunexString SessionProjectFileEnding(const CLunexString& session) {
-  return SessionSettingText(session, "CATALOG.PROJECT_FILE_ENDING", "zav");
+  return SessionFileEnding(session, "CATALOG.PROJECT_FILE_ENDING", "zav");
 }
 
 CLunexString SessionAxisFileEnding(const CLunexString& session) {
-  return SessionSettingText(session, "CATALOG.AXIS_FILE_ENDING", "mka");
+  return SessionFileEnding(session, "CATALOG.AXIS_FILE_ENDING", "mka");
 }
 
 CLunexString ResolveServerProjectFile(const CLunexString& relativeName) {
@@ -94,10 +114,12 @@
 
 CLunexString CreateServerProjectFile(const CLunexString& ending, CLunexString& absolutePath) {
   absolutePath.clear();
+  // The format below writes the dot.
+  const CLunexString plainEnding = PlainFileEnding(ending);
   for (int draw = 0; draw < kServerNameDraws; ++draw) {
     CLunexString name;
     name.Format("%s/project__%04d%04d.%s", kServerFolder, static_cast<int>(std::time(nullptr) % 10000),
-                std::rand() % 10000, ending.c_str());
+                std::rand() % 10000, plainEnding.c_str());
     const CLunexString path = ProgramFolderPath(name);
     if (CreateNewFile(path.c_str())) {
       absolutePath = path;
@@ -138,8 +160,9 @@
 }
 
 bool IsChosenFileWithEnding(const CLunexString& path, const CLunexString& ending, const char* messageKey) {
-  if (path.size() <= ending.size()) return false;
-  if (path.compare(path.size() - ending.size(), ending.size(), ending) == 0) return true;
+  // An empty path is a cancelled dialog: nothing was chosen, so there is nothing to complain about.
+  if (path.IsEmpty()) return false;
+  if (HasFileEnding(path, PlainFileEnding(ending))) return true;
   // An OK box: its answer means nothing.
   (void)ShowMessageBox(GetAppText(messageKey).c_str(), GetAppText("IDC_PROGRAM_LABEL").c_str(),
                        kMessageBoxOk);
@@ -154,12 +177,14 @@
 
 CLunexString FileFilter(const char* key, const CLunexString& ending) {
   CLunexString filter = GetAppText(key);
+  // The filter text has its own dot before each place.
+  const CLunexString plainEnding = PlainFileEnding(ending);
   size_t from = 0;
   for (int place = 0; place < 2; ++place) {
     const size_t at = filter.find("%s", from);
     if (at == CLunexString::npos) break;
-    filter.replace(at, 2, ending);
-    from = at + ending.size();
+    filter.replace(at, 2, plainEnding);
+    from = at + plainEnding.size();
   }
   return filter;
 }
@@ -170,7 +195,7 @@
   const bool keepFolder = GetCurrentFolder(folder);
   CLunexString path;
   // A cancelled or failed dialog leaves the path empty, which the callers take as cancel.
-  (void)ShowFileDialog(filter, path, open, extension, fileName, title, flags);
+  (void)ShowFileDialog(filter, path, open, PlainFileEnding(extension), fileName, title, flags);
   // A folder that went away meanwhile cannot be returned to; the dialog's folder then stays.
   if (keepFolder) (void)SetCurrentFolder(folder);
   return path;
